The dispatcher tests build their expected rows on blanks, and refused frames are only tried on an empty screen. A refused frame that wiped the window, moved the cursor or changed the colour could therefore go unnoticed, and so could a text line that disturbed cells outside its own label and text.

Please make the tests show that frames refused for their length or header leave a screen full of text exactly as it was, and that the upper and lower text lines change just their own cells, including around the 68-character limit and early zero bytes. The dispatcher's behaviour must not change.

The helpers that build expected rows all start from blanks. UpperLine passes the label and the text to Padded, which appends blanks up to 78 characters. LowerLine pads the label in the same way and then replaces cells from column 10. kBlank is 78 blanks and stands for a row on which nothing appeared. These helpers are right for a freshly opened window, but they cannot express what was on the row before the call.

That matters because a blank row looks the same whether the dispatcher left it alone or cleared it. If FrameDispatcher wiped the window before it looked at the header, a comparison with kBlank on an empty window would still succeed. The same holds for a text line that blanked the cells behind its last character. The contract in frames.h is stricter: a refused header shows nothing and leaves the cursor alone, and types 1 and 6 write without clearing the row.

The overwriting test does cover part of this, because it prints a short text over a longer one of the same type and expects the tail of the longer text to remain. However, it uses short texts and compares only the two text rows. It says nothing about the rest of the window, about a text that reaches the limit, or about a refused frame.

So I want a window in which every cell holds something recognisable before the call. The new Filler function gives a row of lowercase letters that depend on row and column together. Neighbouring rows are offset by one letter, so a scrolled row differs from the one that belongs there, and a blanked cell can never equal a letter. The cells also get the attribute 0x2E, which differs from the 1F of the label and the 1A of the text, so a cell rewritten with its own letter in a scheme colour is still noticed.

Filling the window needs care. The console wraps after the last column and scrolls at the last row of the current window, so writing 78 characters to row 23 of the main window would scroll it. Fill therefore makes the whole screen the window for a moment and writes from screen column 2 to 79, which leaves the cursor in column 80 without a wrap. Afterwards it sets the inside of the frame, (2, 2) to (79, 24), as the window again and puts the earlier attribute back, so the dispatcher starts from the same colours as after OpenFramedWindow.

For comparison, the fixture gets Screen, which returns the 25 screen rows, each as its characters followed by its attributes. I include the border, since a write that leaves the window should fail too. I prefer strings to a comparison of the raw cell array, because a failed EXPECT_EQ then prints rows that a person can read.

The row helpers need only a small generalisation. A function named Over lays a text on an existing row from a given column. UpperLine and LowerLine take the row underneath as a second parameter that defaults to kBlank. Calls with one argument keep their meaning: label and text on blanks. Padded then has no user left and goes, together with its warning about unsigned wrap-around. A text that is too long now makes the expected row longer than 78 characters, and that row cannot match the screen.

Take a type 6 frame with the payload "X". Today's LowerLine("X") gives the label, X in column 10 and blanks in columns 11 to 78. On an empty window that expectation is met whether or not the dispatcher clears behind the text. Over Filler(23) the expected row has X in column 10 and the letter i in column 11, and the filler continues to column 78. The attributes from column 10 on must be one 1A followed by 68 times 2E, so a cleared tail fails both comparisons.

The limit is the second example. A payload of 69 bytes on the lower row may show 68 characters, which fill columns 10 to 77. Column 78 must then keep its filler letter x and its attribute 2E. If the limit were one too high, the 69th character would be written there and the window would scroll. I put payloads of 67, 68 and 69 bytes beside each other, and add a zero in the last place within the limit, a zero right behind it, and a zero at the very start. Each payload goes through both text types.

For refused frames one filled window serves all cases, since none of them may change anything. Before the loop I set an attribute of 0x4C and move the cursor to (30, 12), then compare the screen, position and attribute after each frame. The cases are the lengths 0, 5 and -1 on frames whose headers are good, and a wrong value in each of the four header bytes. They use types 1 and 6, because those are the types that would draw a text line if the check failed to stop them.

I considered running the other frame types over a filled window as well. The description of the dispatcher promises that a refused header shows nothing, but it makes no such statement for the handlers behind the other types. Some of them probably have their own status texts, and that would have to be checked first. I keep to what is documented, so that these tests do not turn an accident into a requirement.

The cursor position behind a text is documented for both lines, but the overwriting test ends with an upper line and checks the position there. I add the same check after "short" on the lower row: column 15, row 23, attribute 0x1A. I do not check the position in the filled test, because a label of ten characters with 68 characters of text would end exactly at the window's edge and wrap, and the result would then depend on the label's length.

The length test also gets its lower-line counterpart. It already shows that a length of 7 leaves HI on the upper row. A type 6 frame that carries HIJK but is passed with length 6 must show H alone. The fixture's comparison of the whole frame then also checks that the I, whose place is borrowed for the terminating zero, is put back.

Nothing outside the tests changes, and no existing check is loosened. The attribute string of the overwriting test is now built with the small Repeated helper that the new test needs anyway, and its value is the same as before. The expectations follow from the contract of the dispatcher and the console, so they should hold for the program as it stands. The comment at the top has to mention the filled window, and the file includes the console header directly, because it now names the screen dimensions.

@@ -4,7 +4,7 @@
  * decoded buffer, calls the dispatcher and itself checks that the frame, the byte behind it and
  * the cursor shape come back unchanged. The expected rows are built from the same label texts that
  * the code under test prints. One table covers accepted and refused frames; the other tests cover
- * the length, overwriting and colours, and where telemetry starts.
+ * the length, overwriting and colours, what a filled screen keeps, and where telemetry starts.
  */
 #include "statmon/frames.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "statmon/screen.h"
 #include "statmon/startup.h"
 #include "statmon/test_support.h"
@@ -27,6 +28,19 @@
 
 constexpr uint16_t kShape = 0x0506;
 constexpr uint16_t kUntouched = 0x1234;  // kept shape before the call: stays if never hidden
+constexpr int kWindowColumns = 78;       // inside of the main window
+constexpr int kWindowRows = 23;
+constexpr uint8_t kFillAttribute = 0x2E;  // unlike the colours of the text lines, 1F and 1A
+
+// What Dispatch::Fill puts on a row of the main window: lowercase letters, shifted by one from row
+// to row, so that a blanked cell and a scrolled row both show.
+std::string Filler(int row) {
+  std::string line;
+  for (int column = 1; column <= kWindowColumns; ++column) {
+    line.push_back(static_cast<char>('a' + (row + column) % 26));
+  }
+  return line;
+}
 
 // The main window of a run, and a frame dispatched from the decoded-frame buffer.
 struct Dispatch {
@@ -62,6 +76,28 @@
   bool CursorWasHidden() const { return m.ctx.kept_cursor_shape == kShape; }
   // Rows of the main window as they stand, 78 columns.
   std::string Row(int row) const { return m.Text(row + 1, 2, 79); }
+  // Covers the inside of the main window with Filler in kFillAttribute. The whole screen is the
+  // window meanwhile, because the last cell of the main window would scroll it. The main window
+  // and the attribute are put back; the cursor is then at 1, 1.
+  void Fill() {
+    const uint8_t attribute = m.console.Attribute();
+    m.console.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+    m.console.SetAttribute(kFillAttribute);
+    for (int row = 1; row <= kWindowRows; ++row) {
+      m.console.GoTo(2, row + 1);
+      m.console.Write(Filler(row));
+    }
+    m.console.SetWindow(2, 2, kWindowColumns + 1, kWindowRows + 1);
+    m.console.SetAttribute(attribute);
+  }
+  // Every screen row, border included: its characters, then its attributes.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      rows.push_back(m.Row(row) + m.Attributes(row, 1, platform::kScreenColumns));
+    }
+    return rows;
+  }
 
   // Members are built in this order, so the directory exists before the monitor and outlasts it.
   testing::RunDirectory dir{testing::RunDirectory::kNoTables};  // where downloads land
@@ -74,22 +110,34 @@
   return frame;
 }
 
-// text may have at most 78 characters: the subtraction is unsigned and would wrap for a longer
-// one.
-std::string Padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
-
-std::string UpperLine(const std::string& text) { return Padded(Text(txt::kUpperLineLabel) + text); }
-
-// The label is laid down from column 1, then text replaces the cells from index 9, which is column
-// 10, just as the second GoTo does on the screen.
-std::string LowerLine(const std::string& text) {
+const std::string kBlank(kWindowColumns, ' ');
+
+// The row under with text laid over it from column on, as a print without clearing leaves it. A
+// text that does not fit makes the result longer than any row of the window.
+std::string Over(std::string under, int column, const std::string& text) {
+  return under.replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// The two text lines as they stand after a print on a row that held under before.
+std::string UpperLine(const std::string& text, const std::string& under = kBlank) {
+  return Over(under, 1, Text(txt::kUpperLineLabel) + text);
+}
+
+// The label is laid down from column 1, then text replaces the cells from column 10, just as the
+// second GoTo does on the screen.
+std::string LowerLine(const std::string& text, const std::string& under = kBlank) {
   char label[80];
   std::snprintf(label, sizeof label, Text(txt::kLowerLineFormat), Text(txt::kLowerLineArgument));
-  std::string line = Padded(label);
-  return line.replace(kLowerTextColumn - 1, text.size(), text);
-}
-
-const std::string kBlank(78, ' ');
+  return Over(Over(under, 1, label), kLowerTextColumn, text);
+}
+
+// count cells of one attribute, as TestMonitor::Attributes writes them.
+std::string Repeated(const std::string& attribute, size_t count) {
+  std::string cells;
+  for (size_t i = 0; i < count; ++i) cells += attribute;
+  return cells;
+}
+
 // 110 characters, well over the limit of 68. No two neighbours are equal, so a cut one byte too
 // early or too late changes the expected row.
 const std::string kHundred =
@@ -165,6 +213,9 @@
   // the fixture's comparison of the whole frame checks that it was restored.
   EXPECT_EQ(dispatch(frame, 7), 1);
   EXPECT_EQ(dispatch.Row(22), UpperLine("HI"));
+  // The lower line obeys the length too, here that of the shortest frame: one payload byte.
+  EXPECT_EQ(dispatch(Frame(6, "HIJK"), 6), 6);
+  EXPECT_EQ(dispatch.Row(23), LowerLine("H"));
 }
 
 TEST(FrameDispatcher, TextLinesOverwriteWithoutClearingAndLeaveNormalColourAtTheirEnd) {
@@ -172,6 +223,10 @@
   dispatch(Frame(6, "a long lower text line"));
   dispatch(Frame(1, "a long upper text line"));
   dispatch(Frame(6, "short"));
+  // The cursor stands right behind the five characters, and the normal colour is set.
+  EXPECT_EQ(dispatch.m.console.WhereX(), kLowerTextColumn + 5);
+  EXPECT_EQ(dispatch.m.console.WhereY(), kLowerTextRow);
+  EXPECT_EQ(dispatch.m.console.Attribute(), 0x1A);
   dispatch(Frame(1, "up"));
   // Only the first two cells change, and the rest of the longer text stays. On the lower row,
   // "short" likewise replaces "a lon" and leaves "g lower text line".
@@ -183,16 +238,88 @@
   // the same way: window row 22 is screen row 23.
   const int text_column = 2 + static_cast<int>(label);  // screen column of the first character
   const std::string label_colour = "1F", normal_colour = "1A";  // colour scheme
-  std::string expected;
-  for (size_t i = 0; i < label; ++i) expected += label_colour;
   // One attribute for each of the two characters of "up", the text written last on this row.
-  expected += normal_colour + normal_colour;
+  const std::string expected = Repeated(label_colour, label) + Repeated(normal_colour, 2);
   EXPECT_EQ(dispatch.m.Attributes(23, 2, text_column + 1), expected);
   EXPECT_EQ(dispatch.m.Attributes(24, kLowerTextColumn + 1, kLowerTextColumn + 5), "1A1A1A1A1A");
   EXPECT_EQ(dispatch.m.console.Attribute(), 0x1A);
   EXPECT_EQ(dispatch.m.console.WhereY(), kUpperTextRow);
   // The cursor stands one cell behind the label and the two characters of "up": label + 2 + 1.
   EXPECT_EQ(dispatch.m.console.WhereX(), static_cast<int>(label) + 3);
+}
+
+TEST(FrameDispatcher, RefusedFramesLeaveAFilledScreenAsItIs) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    int16_t length;
+  };
+  // Types 1 and 6 only: these would draw a text line if the check let them through.
+  const Case cases[] = {
+      {"length 0", Frame(1, "HI"), 0},
+      {"length 5", Frame(6, "HI"), 5},
+      {"negative length", Frame(1, "HI"), -1},
+      {"header byte 0", {0x01, 0x00, 0x00, 0x03, 0x01, 0x41}, 6},
+      {"header byte 1", {0x00, 0x80, 0x00, 0x03, 0x06, 0x41}, 6},
+      {"header byte 2", {0x00, 0x00, 0x01, 0x03, 0x01, 0x41}, 6},
+      {"header byte 3", {0x00, 0x00, 0x00, 0x02, 0x06, 0x41}, 6},
+  };
+  // One window serves all cases, since none of them may change it.
+  Dispatch dispatch;
+  dispatch.Fill();
+  dispatch.m.console.SetAttribute(0x4C);
+  dispatch.m.console.GoTo(30, 12);
+  const std::vector<std::string> before = dispatch.Screen();
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatch(c.frame, c.length), 255) << c.what;
+    EXPECT_FALSE(dispatch.CursorWasHidden()) << c.what;
+    EXPECT_EQ(dispatch.Screen(), before) << c.what;
+    EXPECT_EQ(dispatch.m.console.WhereX(), 30) << c.what;
+    EXPECT_EQ(dispatch.m.console.WhereY(), 12) << c.what;
+    EXPECT_EQ(dispatch.m.console.Attribute(), 0x4C) << c.what;
+  }
+}
+
+TEST(FrameDispatcher, TextLinesChangeOnlyTheCellsOfTheirLabelAndText) {
+  DescrambleTextBlock();
+  struct Case {
+    const char* what;
+    std::string payload, shown;
+  };
+  // The characters of kHundred around the limit are no letters, so they differ from the filler.
+  const std::string limit = kHundred.substr(0, 68), below = kHundred.substr(0, 67);
+  const Case cases[] = {
+      {"one byte", "X", "X"},
+      {"67 bytes", below, below},
+      {"68 bytes", limit, limit},
+      {"69 bytes", kHundred.substr(0, 69), limit},
+      {"zero in the last place", below + std::string("\0Z", 2), below},
+      {"zero behind the limit", limit + std::string("\0Z", 2), limit},
+      {"leading zero", std::string("\0Z", 2), ""},
+  };
+  const int upper_column = static_cast<int>(std::strlen(Text(txt::kUpperLineLabel))) + 1;
+  for (const Case& c : cases) {
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (upper ? ", upper line" : ", lower line"));
+      const uint8_t type = upper ? kUpperTextFrame : kLowerTextFrame;
+      const int row = upper ? kUpperTextRow : kLowerTextRow;
+      const int column = upper ? upper_column : kLowerTextColumn;  // of the first character
+      Dispatch dispatch;
+      dispatch.Fill();
+      const std::vector<std::string> before = dispatch.Screen();
+      EXPECT_EQ(dispatch(Frame(type, c.payload)), type);
+
+      EXPECT_EQ(dispatch.Row(row),
+                upper ? UpperLine(c.shown, Filler(row)) : LowerLine(c.shown, Filler(row)));
+      const size_t shown = c.shown.size();
+      EXPECT_EQ(dispatch.m.Attributes(row + 1, column + 1, kWindowColumns + 1),
+                Repeated("1A", shown) + Repeated("2E", kWindowColumns + 1 - column - shown));
+      // The other rows are as before. Window row r is screen row r + 1, which has index r here.
+      std::vector<std::string> after = dispatch.Screen();
+      after[row] = before[row];
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST(FrameDispatcher, TelemetryStartsAtTheTopLeftOfTheMainWindow) {
